The benchmark compares the record encoding with plain iconv on ordinary, full and largest days, but the day dense with Windows' single bytes has no iconv figure, so nobody can tell how much of its cost is iconv stopping and how much is ours. The direct iconv runs would not help as they are: they end at the first character iconv refuses and still report full speed. I want an iconv baseline for that day, the same pair of encode figures for a day dense with characters the code page cannot hold, and an error whenever an iconv run falls short of a text's full converted length.

The benchmark exists to set the record encoding beside iconv called directly on the same texts, which the head comment calls the least any implementation must spend. That comparison holds for the three shapes, where each of encodeDay and decodeDay has an iconv counterpart. It is missing for encodeWindowsSingles and decodeWindowsSingles, which are registered alone. Their figures can only be read against the largest ordinary day, and that mixes two costs: iconv stopping and being called again, and whatever the record encoding does around each stop.

Registering an iconv run for that day is not enough, because of Iconv::convert. It calls iconv once, ignores the result and returns the number of bytes written so far. When iconv meets a character its table lacks, it returns an error and leaves the input pointer at that character, so the rest of the text is never converted. The timing functions pass the returned count to DoNotOptimize and nothing else, and then credit the full file size to every iteration.

One content of windowsSinglesDay shows the size of the error. It is "時" followed by U+F8F0, repeated kMaxTextBytes / 3 = 21845 times, which makes 43690 UTF-16 units and 65535 bytes of code page 932. The present convert writes the two bytes of the first kanji, stops at U+F8F0 and returns 2. SetBytesProcessed would still count all 65535 bytes, so the baseline would look absurdly fast.

The decode direction fails in the same way. The same content is stored as a two-byte kanji followed by the byte 0xA0, again and again. The present convert yields one UTF-16 unit, that is 2 bytes, where the whole text takes 87380.

So convert has to go on behind a refusal. I make it loop while iconv returns its failure value and errno is EILSEQ, step over one input unit, write a stand-in and call iconv again. For the encode example this gives 65535 bytes: 21845 stops, each preceded by two bytes of kanji and filled by one stand-in byte, with one last call that finds no input left. For decoding it gives 43690 units, hence 87380 bytes.

The two directions differ only in the width of a unit and in what stands for a refused one, so the constructor takes both. Reading UTF-16LE, a unit is 2 bytes and the stand-in is "?", one byte of code page 932. Reading CP932, a unit is 1 byte and the stand-in is U+FFFD in little-endian order, 2 bytes. I do not map U+F8F0 to 0xA0 in the baseline. That translation is the work of the record encoding, and a baseline that did it too would become a second implementation. A stand-in of the same width costs the same writes and keeps the output length right.

Stepping over a single unit does have a limit. A surrogate pair is two units, so the loop would write two stand-ins where toCp932 writes one "?" for the pair. The two dense days contain no pairs. I prefer to state this in the class comment instead of teaching the baseline about surrogates, because the length check described below would expose such a text anyway.

Any failure other than EILSEQ must end the loop, or it could spin forever. If iconv_open fails, the descriptor is invalid, iconv fails with EBADF, and convert returns 0. A full output buffer gives E2BIG and also ends the conversion. The stand-in itself needs room as well, so the loop checks outLeft before copying it.

Those endings have to be visible, since the present code would turn each of them into a flattering number. Before the timed loop, each iconv run converts every text once and compares the count with the length the record functions give: cp932Length when encoding, and twice the size of fromCp932's result when decoding. On a mismatch it calls SkipWithError and returns, so the report carries an error in place of a speed. Doing this ahead of the loop keeps the comparison out of the measured time. I compare lengths and not contents, because the stand-ins differ from the real characters by design.

For the shapes that already have a baseline, the measured work stays practically the same. A text that iconv takes whole still needs one call, plus one comparison of the result. The converter is still opened once and the output buffer is still made once, with its present size of 2 * kMaxTextBytes + 4 = 131074 bytes, which is ample for the 87380 bytes above. If a fixture text happens to contain a character iconv refuses, its baseline becomes slower than before, and rightly so.

The other way iconv stops is a character the code page cannot hold, which toCp932 writes as "?". Nothing here measures a day full of those, although pasted foreign text could probably produce one. The same construction serves: a kanji and a Hangul syllable, U+D55C, in turn. Each pair again encodes to 3 bytes, so a content is 65535 bytes and the figures sit directly beside those of the single bytes. I therefore let the day builder take the second character as a parameter. Only encoding is interesting for this day, because its encoded bytes contain a plain "?" that iconv decodes without stopping.

To run iconv on a day of any origin, the two iconv functions have to take the day as an argument, as timeEncode and timeDecode already do. I turn their bodies into timeIconvEncode and timeIconvDecode, and leave iconvEncodeDay and iconvDecodeDay as thin callers that pick a shape. The alternative is to make the dense days further values of Shape, but that would rename encodeWindowsSingles and decodeWindowsSingles in the output, and someone may filter or compare results by those names. The existing registrations keep their names and arguments.

The head comment needs care, since it says iconv is called once per text and speaks of one dense day. Both statements become false, so it should say that iconv is called again after each character it stops at, describe the two dense days, and mention that a short iconv run reports an error.

There is no separate test for a benchmark program, so the length comparison is the check that matters. It pins 65535 bytes for each dense content when encoding and 87380 when decoding the single-byte day. What still has to be confirmed on the target platform is that its iconv reports EILSEQ at these characters and leaves the pointers just before them. If it does not, the length check will most likely say so.

@@ -1,9 +1,12 @@
 // Code page 932 conversion of whole day files: the record encoding's encode and
-// decode of a DayRecord against iconv called directly on the same texts, one
-// call per text with a converter opened once and an output buffer made once:
-// the least any implementation of the format must spend. Bytes per second count
-// the code page 932 bytes of the file in both directions. A largest day dense
-// with the single bytes iconv's table refuses shows what taking them costs.
+// decode of a DayRecord against iconv called directly on the same texts with a
+// converter opened once and an output buffer made once: the least any
+// implementation of the format must spend. iconv is called once per text, and
+// again after each character it stops at. Bytes per second count the code page
+// 932 bytes of the file in both directions. Two largest days show what such
+// stops cost: one dense with the single bytes iconv's table refuses, one with
+// characters the code page cannot hold. An iconv run that does not bring a text
+// to its full converted length reports an error instead of a speed.
 
 #include "bench/DayFixtures.h"
 #include "records/RecordCodec.h"
@@ -11,6 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,22 +46,39 @@
     return texts;
 }
 
+// One direction of iconv. `unit` is the size in bytes of the input stepped over
+// where iconv refuses a character, `standIn` what is written in its place. A
+// refused surrogate pair would count as two characters; the days here hold none.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from, size_t unit, std::string_view standIn)
+        : m_cd(iconv_open(to, from)), m_unit(unit), m_standIn(standIn)
+    {
+    }
     ~Iconv() { iconv_close(m_cd); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
+    // Converts `in`, going on behind each refused character, and returns the
+    // number of bytes written. Any other failure ends the conversion where it is.
     size_t convert(const char* in, size_t inLeft, char* out, size_t outLeft)
     {
         char* i = const_cast<char*>(in);
         char* o = out;
-        iconv(m_cd, &i, &inLeft, &o, &outLeft);
+        while (iconv(m_cd, &i, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+            if (errno != EILSEQ || outLeft < m_standIn.size())
+                break;
+            i += m_unit;
+            inLeft -= m_unit;
+            o = std::copy(m_standIn.begin(), m_standIn.end(), o);
+            outLeft -= m_standIn.size();
+        }
         return static_cast<size_t>(o - out);
     }
 
 private:
     iconv_t m_cd;
+    size_t m_unit;
+    std::string_view m_standIn;
 };
 
 // The record encoding of `day`, once per iteration.
@@ -92,17 +115,25 @@
     timeDecode(state, dayOf(static_cast<Shape>(state.range(0))));
 }
 
-void iconvEncodeDay(benchmark::State& state)
-{
-    const DayRecord day = dayOf(static_cast<Shape>(state.range(0)));
+// iconv from UTF-16 on every text of `day`, once per iteration.
+void timeIconvEncode(benchmark::State& state, const DayRecord& day)
+{
     const std::vector<const QString*> texts = textsOf(day);
     const qsizetype bytes = records::encode(day).size();
-    Iconv cd("CP932", "UTF-16LE");
+    Iconv cd("CP932", "UTF-16LE", 2, "?");
     std::vector<char> out(2 * records::kMaxTextBytes + 4);
+    const auto convert = [&](const QString& text) {
+        return cd.convert(reinterpret_cast<const char*>(text.utf16()), text.size() * 2, out.data(), out.size());
+    };
+    for (const QString* text : texts) {
+        if (convert(*text) != static_cast<size_t>(records::cp932Length(*text))) {
+            state.SkipWithError("iconv did not encode a text to its full length");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QString* text : texts) {
-            const size_t n = cd.convert(reinterpret_cast<const char*>(text->utf16()), text->size() * 2, out.data(),
-                                        out.size());
+            const size_t n = convert(*text);
             benchmark::DoNotOptimize(n);
         }
         benchmark::ClobberMemory();
@@ -110,18 +141,27 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void iconvDecodeDay(benchmark::State& state)
-{
-    const DayRecord day = dayOf(static_cast<Shape>(state.range(0)));
+// iconv to UTF-16 on every text of `day` as encoded, once per iteration.
+void timeIconvDecode(benchmark::State& state, const DayRecord& day)
+{
     std::vector<QByteArray> encodedTexts;
     for (const QString* text : textsOf(day))
         encodedTexts.push_back(records::toCp932(*text));
     const qsizetype bytes = records::encode(day).size();
-    Iconv cd("UTF-16LE", "CP932");
+    Iconv cd("UTF-16LE", "CP932", 1, "\xFD\xFF"); // U+FFFD
     std::vector<char> out(2 * records::kMaxTextBytes + 4);
+    const auto convert = [&](const QByteArray& text) {
+        return cd.convert(text.constData(), text.size(), out.data(), out.size());
+    };
+    for (const QByteArray& text : encodedTexts) {
+        if (convert(text) != static_cast<size_t>(records::fromCp932(text).size() * 2)) {
+            state.SkipWithError("iconv did not decode a text to its full length");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QByteArray& text : encodedTexts) {
-            const size_t n = cd.convert(text.constData(), text.size(), out.data(), out.size());
+            const size_t n = convert(text);
             benchmark::DoNotOptimize(n);
         }
         benchmark::ClobberMemory();
@@ -129,17 +169,39 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The largest day again, each content a kanji and one of the single bytes Windows'
-// table holds and iconv's refuses, in turn: a byte in three that iconv stops at.
-DayRecord windowsSinglesDay()
+void iconvEncodeDay(benchmark::State& state)
+{
+    timeIconvEncode(state, dayOf(static_cast<Shape>(state.range(0))));
+}
+
+void iconvDecodeDay(benchmark::State& state)
+{
+    timeIconvDecode(state, dayOf(static_cast<Shape>(state.range(0))));
+}
+
+// The largest day again, each content a kanji and `refused` in turn: a character
+// iconv stops at and the record encoding writes as one byte, a byte in three.
+DayRecord alternatingDay(QChar refused)
 {
     DayRecord day = largestDay();
-    const QString pair = QStringLiteral("時\uF8F0");
+    const QString pair = QStringLiteral("時") + refused;
     for (QString& content : day.content)
         content = pair.repeated(records::kMaxTextBytes / 3);
     return day;
 }
 
+// Dense with one of the single bytes Windows' table holds and iconv's refuses.
+DayRecord windowsSinglesDay()
+{
+    return alternatingDay(QChar(u'\uF8F0'));
+}
+
+// Dense with a Hangul syllable, which the code page cannot hold: written as "?".
+DayRecord outsideDay()
+{
+    return alternatingDay(QChar(u'\uD55C'));
+}
+
 void encodeWindowsSingles(benchmark::State& state)
 {
     timeEncode(state, windowsSinglesDay());
@@ -148,6 +210,27 @@
 void decodeWindowsSingles(benchmark::State& state)
 {
     timeDecode(state, windowsSinglesDay());
+}
+
+void iconvEncodeWindowsSingles(benchmark::State& state)
+{
+    timeIconvEncode(state, windowsSinglesDay());
+}
+
+void iconvDecodeWindowsSingles(benchmark::State& state)
+{
+    timeIconvDecode(state, windowsSinglesDay());
+}
+
+// Encoding only: the bytes of this day hold a plain "?" that decodes like any other.
+void encodeOutside(benchmark::State& state)
+{
+    timeEncode(state, outsideDay());
+}
+
+void iconvEncodeOutside(benchmark::State& state)
+{
+    timeIconvEncode(state, outsideDay());
 }
 
 void shapes(benchmark::internal::Benchmark* b)
@@ -162,6 +245,10 @@
 BENCHMARK(decodeDay)->Apply(shapes);
 BENCHMARK(iconvDecodeDay)->Apply(shapes);
 BENCHMARK(encodeWindowsSingles);
+BENCHMARK(iconvEncodeWindowsSingles);
 BENCHMARK(decodeWindowsSingles);
+BENCHMARK(iconvDecodeWindowsSingles);
+BENCHMARK(encodeOutside);
+BENCHMARK(iconvEncodeOutside);
 
 BENCHMARK_MAIN();
